The figure tests write the same id and file by hand around nearly every refused member. The cases for bad sizes and pages stand only in the figure test, while the report-page test tries a single bad page, 1.5. A rule that both records follow can therefore drift in one of them unnoticed. Please remove this repetition and hold figures and report pages to the same refusals for sizes and pages. The expected size values should also read plainly, without spelling out unused parts. Keep every existing check and every expected message as it is.

The refusal test for `Figure` has eight cases that all begin with `{"id":"a","file":"b",` and differ only in the one member that follows. The size test builds the same prefix again by string concatenation. The reader of a case has to skip past the constant part to find the member that matters, and a new case means copying that part once more. The prefix is needed, because an object without `id` or `file` is refused with a missing-field message, but it says nothing about the member being tested.

The more important duplication is between the two records. `Figure` checks a page above the u32 range, a negative page and a page of 3.0, while `ReportPage` checks only a page of 1.5. `Figure` also checks a string as width and an array as height, and the refusal list of `ReportPage` has no such case. The comment in the report-page test says that report pages follow the same size rule as figures, yet only accepted sizes support that statement there.

I want the common refusals written once and run for both record types. A function template over the record type does this, because `outcome` and `expect_outcomes` are already templates over the type they read. `expect_size_and_page_refusals<T>()` holds the union of the present cases: the string width, the array height, and the pages 4294967296, -1, 3.0 and 1.5. `Figure` gains the 1.5 case, and `ReportPage` gains the other five.

Those new checks should hold with the readers as they stand. `read_value` for an optional `LenientNumber` goes to `read_lenient_number`, and `read_value` for a `std::uint32_t` goes to `read_u32`, whichever record owns the member. The report page already gives `expected u32` for 1.5, and it already turns 3508.0 into the integer 3508, so its members are most probably of the same types as those of the figure. The path is just the key, and both records use the keys `width`, `height` and `page`.

One risk is that I do not know which other members a report page requires. For a refusal this does not matter: `read_record_object` returns at the first member that fails, before it looks for missing required keys. For an accepted value it would matter, because a report page with only an id, a file and a width might be refused for a missing member. I therefore keep the accepted `"width":null` case and the table of size spellings with `Figure`, and share refusals only.

For the prefix I add `with_id_and_file`, which wraps a member text into a full object, and `expect_member_outcomes`, which applies it to each case. The alternative is to call `with_id_and_file` inside every row of an `expect_outcomes` list. That works, since the temporary strings live until the end of the call, but `Case` holds `std::string_view`, and a row that points into a temporary string invites a dangling view as soon as somebody moves the list into a variable. Wrapping inside the loop keeps the rows as plain literals and makes them shorter. The failure output still prints the complete JSON, because the loop streams the wrapped text and not only the member.

Take a figure page of -1 as an example. At present the row holds `{"id":"a","file":"b","page":-1}` and expects "invalid value: integer `-1`, expected u32 at page". Under the new lines the row holds `"page":-1`, the helper produces exactly the same object, and the expected text is unchanged. For a report page with page 3.0 there is no case at present. The new lines read `{"id":"a","file":"b","page":3.0}` as a `ReportPage` and expect "invalid type: floating point `3.0`, expected u32 at page".

The size table has a smaller awkwardness. Three of its rows spell out all four members of `LenientNumber`, so the value of interest stands among zeros, and a local alias `K` exists only for them. `LenientNumber::from_signed(-3)` gives the same value as the written-out form, because a negative argument becomes a `signed_int` with `i` set to -3 and the rest zero.

For the two floating rows I do not use `LenientNumber::from_float`. It normalises whole floats of safe magnitude, and the reader probably calls it too, so an error in it could appear on both sides of the comparison and cancel out. A row such as 1e16 exists to show that a whole value beyond that magnitude stays floating. A small local `floating` helper fixes the kind explicitly and keeps the expectation independent. With it, the row 640.5 still expects kind `floating`, zeros for both integers and 640.5 in `f`.

The comment above the figure refusals has to be divided. The sentences about the string "640" and about 3.0 describe the shared cases, so they belong with the shared function. The sentence about null stays in the figure test, because the width and the representative flag are checked there. The cases without an id or a file, and those in array form, keep their full JSON, since the wrapper would hide what they test.

What the tests must pin down is the same set of messages and paths as before, plus the shared refusals for the second record. Every present case still appears with its expected text, although the 1.5 page of the report page now carries the id `a` and the file `b` instead of `p` and `f`. Those two values do not appear in the message, so the expectation is not affected.

@@ -5,6 +5,39 @@
 
 namespace pdm::record_tests {
 namespace {
+
+// A JSON object with an id and a file, the keys that figures and report pages share, followed by
+// `members`.
+std::string with_id_and_file(std::string_view members) {
+  return R"({"id":"a","file":"b",)" + std::string(members) + "}";
+}
+
+// As expect_outcomes, but each case gives only the members that follow the id and the file.
+template <class T>
+void expect_member_outcomes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string json = with_id_and_file(c.json);
+    EXPECT_EQ(outcome<T>(json), c.want) << json;
+  }
+}
+
+// The rules that figures and report pages have in common. The leniency of a size covers the
+// spelling of numbers only, so the string "640" is no size. The page takes no floating spelling at
+// all: 3.0 is refused although its value is whole.
+template <class T>
+void expect_size_and_page_refusals() {
+  expect_member_outcomes<T>({
+      {R"("width":"640")", "invalid type: string \"640\", expected a JSON number at width"},
+      {R"("height":[1])", "invalid type: sequence, expected a JSON number at height"},
+      {R"("page":4294967296)", "invalid value: integer `4294967296`, expected u32 at page"},
+      {R"("page":-1)", "invalid value: integer `-1`, expected u32 at page"},
+      {R"("page":3.0)", "invalid type: floating point `3.0`, expected u32 at page"},
+      {R"("page":1.5)", "invalid type: floating point `1.5`, expected u32 at page"},
+  });
+}
+
+// A size held as a float, built without the normalisation of LenientNumber::from_float.
+LenientNumber floating(double v) { return {LenientNumber::Kind::floating, 0, 0, v}; }
 
 // Reads figures, report pages and page ranges from JSON, with the focus on how numbers are
 // treated. Sizes accept different spellings of a number and bring them to one representation,
@@ -27,7 +60,6 @@
 }
 
 TEST(Figure, SizesAreLenientNumbers) {
-  using K = LenientNumber::Kind;
   struct Row {
     std::string_view width;
     LenientNumber want;
@@ -36,37 +68,33 @@
            Row{"640", LenientNumber::from_unsigned(640)},
            Row{"640.0", LenientNumber::from_unsigned(640)},
            Row{"6.4e2", LenientNumber::from_unsigned(640)},
-           Row{"640.5", LenientNumber{K::floating, 0, 0, 640.5}},
-           Row{"-3.0", LenientNumber{K::signed_int, 0, -3, 0.0}},
+           Row{"640.5", floating(640.5)},
+           Row{"-3.0", LenientNumber::from_signed(-3)},
            Row{"-0.0", LenientNumber::from_unsigned(0)},
-           Row{"1e16", LenientNumber{K::floating, 0, 0, 1e16}},
+           Row{"1e16", floating(1e16)},
            Row{"9007199254740991.0", LenientNumber::from_unsigned(9007199254740991ull)},
        }) {
     // The number is pasted in as text, so the reader sees the exact spelling of the row, such as
     // 6.4e2.
-    const auto f = read_ok<Figure>(R"({"id":"a","file":"b","width":)" + std::string(row.width) + "}");
+    const auto f = read_ok<Figure>(with_id_and_file(R"("width":)" + std::string(row.width)));
     ASSERT_TRUE(f.width) << row.width;
     EXPECT_EQ(*f.width, row.want) << row.width;
   }
 }
 
 TEST(Figure, Refusals) {
-  // The leniency covers the spelling of numbers only, so the string "640" is no size. The page
-  // takes no floating spelling at all: 3.0 is refused although its value is whole. A null is
-  // accepted for the width, where the outcome is "ok", but not for the representative flag.
   expect_outcomes<Figure>({
       {R"(["f1"])", "invalid length 1, expected struct Figure with 10 elements at ."},
       {R"({"file":"x"})", "missing field `id` at ."},
       {R"({"id":"x"})", "missing field `file` at ."},
-      {R"({"id":"a","file":"b","width":"640"})", "invalid type: string \"640\", expected a JSON number at width"},
-      {R"({"id":"a","file":"b","height":[1]})", "invalid type: sequence, expected a JSON number at height"},
-      {R"({"id":"a","file":"b","width":null})", "ok"},
-      {R"({"id":"a","file":"b","page":4294967296})", "invalid value: integer `4294967296`, expected u32 at page"},
-      {R"({"id":"a","file":"b","page":-1})", "invalid value: integer `-1`, expected u32 at page"},
-      {R"({"id":"a","file":"b","page":3.0})", "invalid type: floating point `3.0`, expected u32 at page"},
-      {R"({"id":"a","file":"b","num":1})", "invalid type: integer `1`, expected a string at num"},
-      {R"({"id":"a","file":"b","is_representative":null})",
-       "invalid type: null, expected a boolean at is_representative"},
+  });
+  expect_size_and_page_refusals<Figure>();
+  // A null is accepted for the width, where the outcome is "ok", but not for the representative
+  // flag.
+  expect_member_outcomes<Figure>({
+      {R"("width":null)", "ok"},
+      {R"("num":1)", "invalid type: integer `1`, expected a string at num"},
+      {R"("is_representative":null)", "invalid type: null, expected a boolean at is_representative"},
   });
 }
 
@@ -81,8 +109,8 @@
       {R"({"id":"p","file":"f","num":"1"})",
        "unknown field `num`, expected one of `id`, `file`, `width`, `height`, `orientation`, `page` at num"},
       {R"(["p1"])", "invalid length 1, expected struct ReportPage with 6 elements at ."},
-      {R"({"id":"p","file":"f","page":1.5})", "invalid type: floating point `1.5`, expected u32 at page"},
   });
+  expect_size_and_page_refusals<ReportPage>();
 }
 
 // Four inputs describe the same empty range: nothing given, or nulls in either form. The ends are
